The report tests pin the plain report in detail, but not its optional parts. They do not check the column that shows how much each folder changed since an earlier result, the time of a folder's newest file at the end of its line, or a report handed out in pieces to a receiver that may stop it. An error in a sign, in the alignment, in the NEW mark or in how the pieces join would go unnoticed. Please extend the text report tests to cover these outputs, including UTF-8 names in both terminal width settings. Keep the existing checks.

The checks in this test file call BuildReport with a document and, for terminal output, with an encoding and an ambiguous width. BuildReport takes two more arguments, a ChangeColumn pointer and a flag for the newest time, and no check passes either of them. WriteReport, which hands the same bytes to a sink in pieces, is not called either. All three have a contract stated beside their declarations in TextReport.h, so I can write expectations from that contract without guessing.

The contract for the change column has several parts. Each line keeps what it has without the column, then comes a space, then the change right-aligned, then " BYTES", and then " NEW" for a folder that the earlier result lacks. The change itself is written as "+1,234", "-56" or "0". A mistake in any of these parts would still give a report that looks reasonable, which is why it deserves a precise check.

I could write whole expected reports byte for byte, as the worked example does. For the change column I prefer a helper that compares two reports of the same document, one without the column and one with it. Each line with the column has to begin with its plain line and a space. What remains, once its leading padding is removed, has to be exactly the expected change. This states the contract directly, and a failure points at the change column and not at the name or size columns, which have their own checks.

Removing the padding must not hide a broken alignment, so the helper also records where " BYTES" begins in the remainder of each line and requires one single position for the whole report. That is enough because the plain lines all have the same displayed width: the names are padded to a common column, the sizes are right-aligned, and the percentage has a fixed width here. The same test therefore works for CP932 bytes and for UTF-8 names, without measuring the remainder, which is plain ASCII.

The document for the main case is the one from WorkExample, where DOC is folded and MANUAL is therefore not listed. The earlier result has a different root path, holds a folder GONE that the document lacks, lists DOC before SRC, and has no OLD. The root goes from 3,500,000 to 3,000,000 bytes and SRC from 2,200,000 to 2,000,000, so their lines must end in "-500,000 BYTES" and "-200,000 BYTES". OLD must end in "+500,000 BYTES NEW", and DOC in "0 BYTES". One small tree thus covers a loss, a new folder and no change, and it shows that folders are matched by name and not by position.

The change is also defined in displayed sizes, so it depends on the cluster flag. The one-line report for /data already switches m_nDispByCluster between 1 and 0, and the exact size is 4,096 while the rounded size is 8,192. If the earlier result has 4,000 exact bytes and the same 8,192 rounded bytes, the line must end in "+96 BYTES" with the flag at 0 and in "0 BYTES" with the flag at 1. An implementation that always used one of the two totals would fail one of these two checks. Today only the plain line is compared there, so such an error would pass.

The multi-script test is the natural place for the UTF-8 form, because it already runs over both ambiguous widths and requires a single size column. I build the earlier result once, before the loop, and check the change column for each width. It leaves out the Hebrew folder and the one named with the yen sign, so both are marked NEW. The folder 表示 shrinks from 1,500,000 to 500,000 bytes, which gives "-1,000,000", the longest number in the column. The zeros beside it then need real padding, and that makes the alignment check meaningful.

The last test collapses folder a, after which only /r, a and b are listed. A comparison with an earlier result belongs there too, because a1 is missing from that earlier result and yet must not appear in the report. With /r growing from 550 to 600, a from 450 to 500 and b staying at 100, the three lines must end in "+50 BYTES", "+50 BYTES" and "0 BYTES". The helper compares the number of lines with the number of expected changes, so an extra line for the hidden folder would be caught.

For the newest time, the stated rule is that a space and the time end the line of each folder that has files below it. The records that BuildDoc makes hold no times, so asking for the newest time must first give exactly the plain report, with no trailing space. After that I set nNewest on the listed records except OLD. Every line then has to be its earlier form plus a space and the time, and the line of OLD has to stay as it was.

The time is written in the local time zone, so a literal date and hour would make the test depend on the machine that runs it. I take the expected text from FormatLocalTime and check that function separately for what holds in any zone. A stored time gives 19 characters, the form without the time of day is the first ten of them, and kNoTime gives an empty text. This does not prove the conversion itself, but it does pin the layout and the place of the time in the line.

The two options can be used together, and the time then comes last, after the change. I run the same loop once without a change column and once with a comparison of the document with itself. In the second run every change is 0 and no folder is NEW. The expected line is still the line without the time plus the same ending, so the order of the two parts is fixed without a second set of expected texts.

For WriteReport the report must be larger than one piece, which is about 64 KiB. A root with 5,000 sub-folders gives lines of 36 bytes in CP932, with the line end counted, and so about 180,000 bytes in all. That has to arrive in more than one piece. The joined pieces must equal what BuildReport returns, and each piece should end at a line end, since ChunkedOutput hands a piece on only after a finished line. I compare the two long strings with == inside EXPECT_TRUE, so that a failure does not print both reports in full.

A sink that returns false is the other half of that contract. With the same large report, a sink that refuses its first piece must make WriteReport return false, and it must not be called again. If the remaining pieces were still delivered, or if the result were true, a caller that had run out of disk space would probably go on or report success. Counting the calls is the simplest way to see this.

Beyond the tests, the file needs its standard includes to match what it uses. It already calls std::count with only <set> included from the standard library, and the helper needs std::min, so <algorithm> belongs there together with <string>, <string_view> and <vector>. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocBuilder.h"
 #include "document/TextReport.h"
@@ -27,6 +31,42 @@
         {"OLD", 2, 500000, 500000},        {"DOC", 1, 1000000, 1000000, false},
         {"MANUAL", 2, 1000000, 1000000},
     };
+}
+
+// The lines of a report, without their line ends.
+std::vector<std::string> LinesOf(const std::string& report, std::string_view lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < report.size();) {
+        std::size_t end = report.find(lineEnd, pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << report.substr(pos);
+            break;
+        }
+        lines.push_back(report.substr(pos, end - pos));
+        pos = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Checks the report of `doc` with the change since `earlier`: each line is the line without the
+// column, a space, and the text of `changes` for it, padded so that the numbers end together.
+void ExpectChanges(const CTamriskDoc& doc, const CTamriskDoc& earlier,
+                   const std::vector<std::string>& changes,
+                   ReportEncoding encoding = ReportEncoding::kCp932, int ambiguousWidth = 1) {
+    ScanComparison comparison = ScanComparison::Compare(doc.m_folders, earlier.m_folders);
+    ChangeColumn column{comparison, earlier.m_folders};
+    auto plain = LinesOf(BuildReport(doc, encoding, ambiguousWidth), LineEnd(encoding));
+    auto lines = LinesOf(BuildReport(doc, encoding, ambiguousWidth, &column), LineEnd(encoding));
+    ASSERT_EQ(plain.size(), changes.size());
+    ASSERT_EQ(lines.size(), changes.size());
+    std::set<std::size_t> numberEnds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].starts_with(plain[i] + " ")) << lines[i];
+        std::string rest = lines[i].substr(plain[i].size() + 1);
+        EXPECT_EQ(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), changes[i]);
+        numberEnds.insert(rest.find(" BYTES"));
+    }
+    EXPECT_EQ(numberEnds.size(), 1u) << "the changes are right-aligned";
 }
 
 TEST(TextReport, TheWorkedExampleByteForByte) {
@@ -60,6 +100,11 @@
         EXPECT_EQ(BuildReport(doc), kOpen + "/data 8,192 BYTES 100.0%\r\n");
         doc.m_nDispByCluster = 0;
         EXPECT_EQ(BuildReport(doc), kOpen + "/data 4,096 BYTES 100.0%\r\n");
+        CTamriskDoc earlier;  // the change is one of displayed sizes
+        BuildDoc(earlier, {{"/data", 0, 4000, 8192}});
+        ExpectChanges(doc, earlier, {"+96 BYTES"});
+        doc.m_nDispByCluster = 1;
+        ExpectChanges(doc, earlier, {"0 BYTES"});
     }
     {
         CTamriskDoc doc;  // a base of 0: every percentage is 0.0 after two spaces
@@ -136,6 +181,17 @@
                     2, 600000, 600000},
                    {"\xE8\xA1\xA8\xE7\xA4\xBA", 1, 500000, 500000},
                    {"deep", 2, 400000, 400000}});
+    CTamriskDoc earlier;  // without two of the folders
+    BuildDoc(earlier, {{"/data", 0, 4500000, 4500000},
+                       {"Vi\xE1\xBB\x87t", 1, 1000000, 1000000},
+                       {"\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", 2, 950000, 950000},
+                       {"\xC4\x9F\xC3\xBC\xC5\x9F", 1, 700000, 700000},
+                       {"\xE8\xA1\xA8\xE7\xA4\xBA", 1, 1500000, 1500000},
+                       {"deep", 2, 400000, 400000}});
+    const std::vector<std::string> changes = {
+        "+500,000 BYTES", "0 BYTES",            "-50,000 BYTES",    "+800,000 BYTES NEW",
+        "0 BYTES",        "+600,000 BYTES NEW", "-1,000,000 BYTES", "0 BYTES",
+    };
     for (int ambiguous : {1, 2}) {
         SCOPED_TRACE(ambiguous);
         std::string report = BuildReport(doc, ReportEncoding::kUtf8, ambiguous);
@@ -154,6 +210,7 @@
         }
         EXPECT_EQ(lines, 8u);
         EXPECT_EQ(sizeColumns.size(), 1u) << report;
+        ExpectChanges(doc, earlier, changes, ReportEncoding::kUtf8, ambiguous);
         const char* blank = ambiguous == 1 ? " " : "\xE3\x80\x80";
         // 表示 is the last at level 1, so its child's line starts with the blank of that level.
         EXPECT_NE(report.find(std::string(blank) + "\xE2\x94\x94\xE2\x96\xA1 deep"),
@@ -168,6 +225,80 @@
     std::string report = BuildReport(doc);
     EXPECT_NE(report.find("two??lines"), std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
+TEST(TextReport, ChangesSinceAnEarlierResult) {
+    CTamriskDoc doc;
+    BuildDoc(doc, WorkExample());
+    CTamriskDoc earlier;  // another root path and order; GONE has gone since, OLD is new
+    BuildDoc(earlier, {{"C:\\BEFORE", 0, 3500000, 3500000},
+                       {"GONE", 1, 300000, 300000},
+                       {"DOC", 1, 1000000, 1000000},
+                       {"MANUAL", 2, 1000000, 1000000},
+                       {"SRC", 1, 2200000, 2200000}});
+    ExpectChanges(doc, earlier,
+                  {"-500,000 BYTES", "-200,000 BYTES", "+500,000 BYTES NEW", "0 BYTES"});
+}
+
+TEST(TextReport, TheNewestTimeEndsTheLine) {
+    constexpr std::uint32_t kOlder = 900000000;
+    constexpr std::uint32_t kNewer = 1000000000;
+    // The time zone is the machine's: only the form is fixed.
+    EXPECT_EQ(FormatLocalTime(kNewer).size(), 19u);
+    EXPECT_EQ(FormatLocalTime(kNewer, false), FormatLocalTime(kNewer).substr(0, 10));
+    EXPECT_EQ(FormatLocalTime(kNoTime), "");
+
+    CTamriskDoc doc;
+    BuildDoc(doc, WorkExample());
+    EXPECT_EQ(BuildReport(doc, ReportEncoding::kCp932, 1, nullptr, true), BuildReport(doc))
+        << "no folder has a time";
+    doc.m_folders[0].nNewest = kNewer;
+    doc.m_folders[1].nNewest = kOlder;  // SRC; OLD below it has no files
+    doc.m_folders[3].nNewest = kNewer;
+    const std::vector<std::string> times = {" " + FormatLocalTime(kNewer),
+                                            " " + FormatLocalTime(kOlder), "",
+                                            " " + FormatLocalTime(kNewer)};
+    ScanComparison comparison = ScanComparison::Compare(doc.m_folders, doc.m_folders);
+    const ChangeColumn change{comparison, doc.m_folders};
+    const ChangeColumn* const noChange = nullptr;
+    for (const ChangeColumn* column : {noChange, &change}) {
+        SCOPED_TRACE(column ? "with the change" : "without the change");
+        auto without = LinesOf(BuildReport(doc, ReportEncoding::kCp932, 1, column), "\r\n");
+        auto with = LinesOf(BuildReport(doc, ReportEncoding::kCp932, 1, column, true), "\r\n");
+        ASSERT_EQ(without.size(), times.size());
+        ASSERT_EQ(with.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(with[i], without[i] + times[i]);
+        }
+    }
+}
+
+TEST(TextReport, PiecesJoinToTheWholeReport) {
+    std::vector<FolderSpec> folders = {{"/r", 0, 5000, 5000}};
+    for (int i = 0; i < 5000; ++i) {
+        folders.push_back({"folder" + std::to_string(i), 1, 1, 1});
+    }
+    CTamriskDoc doc;
+    BuildDoc(doc, folders);
+    std::string joined;
+    int pieces = 0;
+    ChunkSink gather = [&](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "a piece holds whole lines";
+        joined += piece;
+        ++pieces;
+        return true;
+    };
+    EXPECT_TRUE(WriteReport(doc, ReportEncoding::kCp932, gather));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == BuildReport(doc));
+
+    int calls = 0;
+    ChunkSink refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(WriteReport(doc, ReportEncoding::kCp932, refuse));
+    EXPECT_EQ(calls, 1) << "nothing more after the sink stopped it";
 }
 
 TEST(TextReport, FollowsTheTreeOrderAndExpansion) {
@@ -187,6 +318,9 @@
                                     "a 500 BYTES  83.3%\r\n" + kLast + kOpen +
                                     "b 100 BYTES  16.7%\r\n")
         << "a folded: its child's line is gone and W shrinks";
+    CTamriskDoc earlier;  // a1 is new, but not listed
+    BuildDoc(earlier, {{"/r", 0, 550, 550}, {"a", 1, 450, 450}, {"b", 1, 100, 100}});
+    ExpectChanges(doc, earlier, {"+50 BYTES", "+50 BYTES", "0 BYTES"});
 }
 
 }  // namespace
